The container tests check that a .kvb file is released after Close, after a failed open and when the console is destroyed, but nothing checks that it is held while the console is connected. Those release checks would therefore also pass if the lookup could not find the container at all. Please make the tests prove both sides. They should also cover using Open to move from one container to another, cancelling the Open dialog while a container is open, and opening a file again after Close, after a cancelled password and after a cancelled dialog.

The tests rely on ContainerRegistered to tell whether the file-system manager still holds a container. It calls FindPFS with a path and fsmSingleFile and reports whether the result is non-null. Its comment says that it exists to check that closing or destroying the controller releases the file, and the tests use it for exactly that: each check is an EXPECT_FALSE made after something should have let go.

A check that only asks for absence is weak. FindPFS answers nullptr for a container that has been released, and also for a name it has never known. If the manager registered the container under some other spelling of the path, ContainerRegistered would be false at every moment, and the line after Close1Click would pass although the file was still held.

Take uj.kvb in the New test. Suppose the registry kept it under a different spelling than dir_.file("uj.kvb") returns. Under the present lines, the lookup gives nullptr after Close1Click, EXPECT_FALSE passes, and a leak goes unnoticed. With a check made while the console is connected, the same lookup gives nullptr where a container is expected, so the test fails at once. With matching names the lookup finds the container before Close1Click and nothing after it, and both checks pass.

So the positive check belongs next to the checks that the console is connected. Three tests already contain such a group: after New, after the second password on titkos.kvb, and after start-up on demo.kvb. Each tests Connected, the caption and the tables caption, but each picks a slightly different set of further facts. The New test looks at the store mode, the start-up test looks at DatabaseFileName, and the encrypted test compares the list of tables.

I could add one EXPECT_TRUE(ContainerRegistered(path)) line to each group. That would close the first gap, but the new scenarios need the same group several more times, and the copies would go on drifting apart. I prefer one fixture helper, ExpectConnectedTo, which takes the controller, the path and the expected tables and checks the union of those facts. The three existing groups then become calls to it, and each of them gains the facts it lacked.

No existing check may get weaker on the way. For uj.kvb the helper builds the caption from the file name of the path, which gives "Kartova 3.5 DBMC - Adatbázis: 'uj.kvb'", the same text as the literal. For an empty list the tables caption comes out as " Elérhető táblák: 0 ", and for Alfa and zeta it has 2 in that place. The comparison of the whole list still pins the sorted order, and an empty expected list asks for the same as tables.empty().

Inside the helper, Connected is an ASSERT_TRUE, because the next line calls Handle()->StoreMode(), and Handle() is null on a disconnected database. A disconnected console should give a readable failure rather than a crash. An ASSERT only leaves the helper and the test itself goes on, which is acceptable because the failure is already recorded. Since several tests now share these lines, I also add a SCOPED_TRACE with the path, so that a failure says which container was expected.

The second gap is about what happens after a release. A container that has been let go should be usable again, and the direct way to show that is to open it again from the same window. In the New test this fits straight after Close1Click: choosing uj.kvb in the Open dialog should connect to the same empty database, without a password prompt and without an error.

The cancelled-password test ends with a disconnected console and one error in view_.errors. That is the state from which a user would try again, so I continue from there with the right password, "pw". The first open made two prompts, so the retry should bring input_requests to 3, while errors stays at 1. I do not check what the third prompt is prefilled with, because that belongs to the handling of the last typed password and not to the container's life.

Moving from one container to another needs a test of its own. I create elso.kvb without a password and masodik.kvb with "pw", open the first and then the second. After the second open the console must show b and c and hold masodik.kvb, and elso.kvb must no longer be registered. Exactly one prompt is expected, and its title must name the second path. This is where a forgotten release would hurt most, because the window looks right while the old file is still held.

I keep the order from unencrypted to encrypted on purpose. Going the other way would also test what the console does with a password left over from the previous database. That is a separate question whose answer still has to be checked, and it should not decide whether a test about releasing files passes.

The cancelled Open dialog is the last scenario. Open1Click with no answer queued counts as a cancelled dialog, and it leaves the database disconnected. The new test states that the container is released as well, and that the same file can then be chosen and opened again. No table is open in this test, so the database connection is the only user of the container. That agrees with the database manager's contract, under which the registry destroys a manager once its last database and last data set have left.

These scenarios repeat the same steps: queue the chosen path, queue the passwords and run the command. I put them into OpenFromDialog, which takes the passwords as optional strings so that std::nullopt stands for a cancelled prompt, as it already does in input_answers. I leave the set-up of the existing encrypted and cancelled tests alone, because their step-by-step comments explain the order of the answers and rewriting them would gain nothing.

The comment on ContainerRegistered has to follow, since it describes only the release after closing or destroying the controller. It should say that the tests expect true while the console is connected, why that matters for the spelling of the path, and which actions release the file. Only the tests change, and I expect all of them to pass with the console as it is. If the positive check did fail, that would mean that the release checks had been proving nothing, which is worth knowing.

@@ -17,8 +17,10 @@
 namespace kartova::testing {
 namespace {
 
-// True while the file-system manager singleton still holds the container in single-file mode; the
-// tests use it to check that closing or destroying the controller releases the file.
+// True while the file-system manager singleton holds the container in single-file mode. The tests
+// expect true while the console is connected, which also shows that `path` is spelled as the
+// manager knows it, and false once Close, a failed or cancelled Open, the opening of another
+// container or the end of the controller has released the file.
 bool ContainerRegistered(const std::string& path) {
   return kivo::TPFSManager::Instance().FindPFS(path, kivo::fsmSingleFile) != nullptr;
 }
@@ -56,6 +58,34 @@
     return "A(z) \"" + path + "\" adatbázis elérése";
   }
 
+  // Runs the Open command with `path` chosen in its dialog. `passwords` answer the password
+  // prompt, one per attempt; nullopt cancels it.
+  void OpenFromDialog(TfmMain& c, const std::string& path,
+                      const std::vector<std::optional<std::string>>& passwords = {}) {
+    view_.open_answers.push_back(TFileDialogResult{path, 1});
+    for (const auto& password : passwords) {
+      view_.input_answers.push_back(password);
+    }
+    c.Open1Click();
+  }
+
+  // Checks that the console is connected to the container at `path`, that the file-system manager
+  // holds it, and that the window shows it with `tables`.
+  void ExpectConnectedTo(TfmMain& c, const std::string& path,
+                         const std::vector<std::string>& tables) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(c.CurrentDB().Connected());
+    EXPECT_EQ(c.CurrentDB().Handle()->StoreMode(), kivo::fsmSingleFile);
+    EXPECT_EQ(c.CurrentDB().DatabaseFileName(), path);
+    EXPECT_TRUE(ContainerRegistered(path));
+    // The caption shows only the file name, not the full path.
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(view_.caption, "Kartova 3.5 DBMC - Adatbázis: '" + name + "'");
+    EXPECT_EQ(view_.tables, tables);
+    EXPECT_EQ(view_.tables_caption,
+              " Elérhető táblák: " + std::to_string(tables.size()) + " ");
+  }
+
   TRecordingView view_;
   std::unique_ptr<TfmMain> controller_;
 };
@@ -68,12 +98,7 @@
 
   ASSERT_TRUE(c.ReportErrors([&] { c.New1Click(); })) << view_.default_errors.back();
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_TRUE(c.CurrentDB().Connected());
-  EXPECT_EQ(c.CurrentDB().Handle()->StoreMode(), kivo::fsmSingleFile);
-  // The caption shows only the file name, not the full path.
-  EXPECT_EQ(view_.caption, "Kartova 3.5 DBMC - Adatbázis: 'uj.kvb'");
-  EXPECT_TRUE(view_.tables.empty());
-  EXPECT_EQ(view_.tables_caption, " Elérhető táblák: 0 ");
+  ExpectConnectedTo(c, path, {});
   EXPECT_TRUE(view_.close_enabled);
   EXPECT_TRUE(view_.open_table_enabled);
   EXPECT_TRUE(view_.errors.empty());
@@ -84,6 +109,12 @@
   c.Close1Click();
   // Closing the database releases the container from the manager.
   EXPECT_FALSE(ContainerRegistered(path));
+
+  // The released file opens again as the same empty database, still without a password.
+  OpenFromDialog(c, path);
+  ExpectConnectedTo(c, path, {});
+  EXPECT_TRUE(view_.input_requests.empty());
+  EXPECT_TRUE(view_.errors.empty());
 }
 
 TEST_F(ContainerConsole, OpenOfAnEncryptedDatabaseAsksAgainAfterAWrongPassword) {
@@ -106,11 +137,8 @@
   }
   EXPECT_EQ(view_.input_requests[0].prefilled, "");
   EXPECT_EQ(view_.input_requests[1].prefilled, "rossz");  // the text typed last time
-  EXPECT_TRUE(c.CurrentDB().Connected());
   // The tables are listed in sorted order, not in the order they were made.
-  EXPECT_EQ(view_.tables, (std::vector<std::string>{"Alfa", "zeta"}));
-  EXPECT_EQ(view_.tables_caption, " Elérhető táblák: 2 ");
-  EXPECT_EQ(view_.caption, "Kartova 3.5 DBMC - Adatbázis: 'titkos.kvb'");
+  ExpectConnectedTo(c, path, {"Alfa", "zeta"});
   EXPECT_TRUE(view_.close_enabled);
   EXPECT_TRUE(view_.errors.empty());
 
@@ -148,6 +176,50 @@
   EXPECT_FALSE(view_.close_enabled);
   EXPECT_FALSE(view_.open_table_enabled);
   EXPECT_FALSE(view_.close_table_enabled);
+
+  // The failed open does not stand in the way of a second one with the right password.
+  OpenFromDialog(c, path, {"pw"});
+  ExpectConnectedTo(c, path, {"t"});
+  EXPECT_EQ(view_.input_requests.size(), 3u);
+  EXPECT_EQ(view_.errors.size(), 1u);  // still the error of the failed open
+  EXPECT_TRUE(view_.close_enabled);
+}
+
+TEST_F(ContainerConsole, OpeningAnotherDatabaseReleasesTheFirst) {
+  const std::string first = dir_.file("elso.kvb");
+  const std::string second = dir_.file("masodik.kvb");
+  MakeDatabase(first, "", {"a"});
+  MakeDatabase(second, "pw", {"b", "c"});
+  TfmMain& c = Start({""});
+
+  OpenFromDialog(c, first);
+  ExpectConnectedTo(c, first, {"a"});
+  EXPECT_TRUE(view_.input_requests.empty());  // the first file has no password
+
+  OpenFromDialog(c, second, {"pw"});
+  ExpectConnectedTo(c, second, {"b", "c"});
+  EXPECT_FALSE(ContainerRegistered(first));
+  ASSERT_EQ(view_.input_requests.size(), 1u);
+  EXPECT_EQ(view_.input_requests[0].title, PasswordTitle(second));
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(ContainerConsole, CancelledOpenDialogReleasesTheDatabase) {
+  const std::string path = dir_.file("nyitott.kvb");
+  MakeDatabase(path, "", {"t"});
+  TfmMain& c = Start({""});
+  OpenFromDialog(c, path);
+  ExpectConnectedTo(c, path, {"t"});
+
+  // No answer is queued for this dialog, so it is cancelled.
+  c.Open1Click();
+  EXPECT_FALSE(c.CurrentDB().Connected());
+  EXPECT_FALSE(ContainerRegistered(path));
+
+  // The same file can be chosen again.
+  OpenFromDialog(c, path);
+  ExpectConnectedTo(c, path, {"t"});
+  EXPECT_TRUE(view_.input_requests.empty());
 }
 
 TEST_F(ContainerConsole, TablesOfAnEncryptedDatabaseOpenAgainAfterACancelledOpen) {
@@ -216,10 +288,7 @@
   TfmMain& c = Start({"demo.kvb"});
   const std::string path = dir_.file("demo.kvb");
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_TRUE(c.CurrentDB().Connected());
-  EXPECT_EQ(c.CurrentDB().DatabaseFileName(), path);
-  EXPECT_EQ(view_.caption, "Kartova 3.5 DBMC - Adatbázis: 'demo.kvb'");
-  EXPECT_EQ(view_.tables_caption, " Elérhető táblák: 0 ");
+  ExpectConnectedTo(c, path, {});
   EXPECT_TRUE(view_.default_errors.empty());
   // Destroying the controller releases the container it created.
   controller_.reset();
